The hint hand at the ad vehicle garage follows only the wood amount and whether the free car has been clicked. It still points at the garage when every ad vehicle of the current world is out on a running boost, so it invites the player to hire something that is not there.

Please keep the hand hidden while the current world has no vehicle parked. If the hand is already showing when a refresh finds every vehicle hired, it should disappear then. While at least one vehicle is parked, the hand should appear under today's rules.

The garage shows two things that ought to agree. `Refresh` decides which parked vehicles are visible from the boosts of the current world, and `OnWoodInputGanrycrane` decides whether the hint hand is visible. The second decision looks only at `IsClickFreeCar()` and at the amount in the message. It never asks whether a vehicle is left to hire, so the hand can point at an empty garage.

With three ad slots per world, take a state where all three boosts are running and the free car has not been clicked. `Refresh` sets all three parked vehicles inactive, because `IsAdBoost()` is true for each slot. A wood input message with the amount 11 then evaluates `!false && 11 > 10`, and the hand is activated over a garage with no vehicles in it. With the new condition, the same message finds no parked vehicle and the hand is set inactive.

That state needs a boost to start without the garage click being recorded, since the recorded click already keeps the hand off. The hire-truck window can probably be opened from somewhere other than the garage, which would produce exactly this, but that still has to be checked. Either way, this component should not rely on the click flag to imply anything about the boosts, because the two are separate pieces of state.

The handler alone is not enough. Suppose one vehicle is parked, an amount of 11 has shown the hand, and then that last vehicle is hired. At present `Refresh` hides the vehicle and does not touch the hand, so the hand stays up until another wood input message arrives. `Refresh` therefore has to hide the hand as well when it finds nothing parked. This assumes that a refresh message is sent when a boost starts, which is probably the purpose of `RefreshAdVehicleView`.

`Refresh` should only ever hide the hand, not show it. Showing it requires the wood amount, which arrives in the other message and is not kept here. Remembering the amount would need a new member on the class, and a remembered value could be out of date by the time a vehicle returns. So when a boost ends and a vehicle is parked again, the next wood input message decides. This matches `OnEnable`, where the hand starts hidden and waits for that same message.

The meaning of "parked" must be the same in both places. The expression `slot != nullptr && !slot->IsAdBoost()` currently sits inside the loop, so I move it into a small file-local function, `IsVehicleParked`, and build `HasParkedVehicle` on top of it with `std::any_of`. If I copied the test into the handler instead, a later change to the parking rule could reach the vehicles and miss the hand. An empty slot counts as not parked in both uses, so a world whose slots are all empty gets no hand either.

Another option is to ask the objects in `adChildList` whether any of them is active. I prefer the boosts, because the children are only the result of the last `Refresh` and may lag behind the economy. They are also left as they were when there are fewer children than boosts, since that case logs an error and returns early. For the same reason I put the hand check before the count check: a wrong number of vehicle objects in the scene says nothing about whether something can be hired.

A missing current world needs a deliberate choice. `GetCurrentInfo()` can return null, and the handler does not call it today, so in that case the hand follows the amount and the click flag. I keep that behaviour: with no world there are no boosts to consult, so nothing says that the vehicles are hired. `Refresh` already returns early for a null world, so `HasParkedVehicle` can take a reference and leave the null decision to its callers.

The order of the conditions in the handler matters slightly. `MsgArg<int>` logs a line when the argument is missing or has another type, and today it is read only if the free car has not been clicked. I leave those two tests in the same order and consult the vehicles only after both have passed. A malformed message is then reported in the same situations as before. The limit of 10 gets a name, `kHandWoodLimit`, and the comparison stays strict, so 10 still hides the hand and 11 can show it.

`OnEnable` and `Refresh` now both hide the hand, and the object behind `clickObject` may be gone, so a short `HideHand` function holds the null check for both. `OnEnable` still hides the hand after its own `Refresh`, whatever that call finds. The opening comment of the file also has to mention the new rule, because it describes what switches the hand.

Tests should cover both routes. With all three boosts running, an amount of 11 must leave the hand inactive, and after `ClearBoost()` on one slot the same amount must show it. With the hand showing and one vehicle parked, starting the last boost and sending `RefreshAdVehicleView` must hide it, while a refresh with a vehicle still parked must leave it showing. The boundary between 10 and 11 with a free vehicle, and the recorded click keeping the hand off, are worth asserting alongside these.

@@ -1,11 +1,14 @@
 /*
  * Shows the parked ad vehicles of the current world and handles clicks on their garage. Awake
  * collects the children of Root, and Refresh matches them by index to the world's adBoostList, on
- * enable and on each refresh message. A second message switches the hint hand, and
- * OpenTargetWindow records that the free car was clicked, which keeps the hand off in later
+ * enable and on each refresh message. A second message switches the hint hand, which stays hidden
+ * while the current world has no vehicle parked; a refresh that finds every vehicle hired hides it
+ * too. OpenTargetWindow records that the free car was clicked, which keeps the hand off in later
  * messages while that flag holds.
  */
 #include "game/world/office/AdCarViewProxy.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/prefab/ComponentBuilder.h"
@@ -17,6 +20,31 @@
 #include "game/world/office/SceneWindowLinks.h"
 
 namespace game {
+
+namespace {
+
+// The wood amount must exceed this for the hand to show: 10 hides the hand, 11 can show it.
+constexpr int kHandWoodLimit = 10;
+
+// A vehicle is parked while its boost is not running; an empty slot has no vehicle to park.
+bool IsVehicleParked(const BaseAdBoostInfo* slot) {
+    return slot != nullptr && !slot->IsAdBoost();
+}
+
+// Whether at least one vehicle of the world waits in the garage. Reads the boosts and not the
+// scene objects, which only show the state of the last Refresh.
+bool HasParkedVehicle(const WorldInfo& world) {
+    return std::any_of(world.adBoostList.begin(), world.adBoostList.end(),
+                       [](const auto& slot) { return IsVehicleParked(slot.get()); });
+}
+
+void HideHand(tf::GameObject* hand) {
+    if (hand != nullptr) {
+        hand->SetActive(false);
+    }
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(AdCarViewProxy)
 
@@ -32,9 +60,7 @@
 void AdCarViewProxy::OnEnable() {
     Refresh();
     // The hand starts hidden on each enable and waits for a wood input message to show it.
-    if (tf::GameObject* hand = clickObject.get()) {
-        hand->SetActive(false);
-    }
+    HideHand(clickObject.get());
     Send::RegisterMsg(SendType::WoodInputGanrycrane,
                       BroadcastCallBack::Bind<&AdCarViewProxy::OnWoodInputGanrycrane>(this));
     Send::RegisterMsg(SendType::RefreshAdVehicleView,
@@ -53,6 +79,11 @@
     if (world == nullptr) {
         return;
     }
+    // With every vehicle hired the hand has nothing to point at. A vehicle that comes back does not
+    // show it again by itself: the next wood input message decides.
+    if (!HasParkedVehicle(*world)) {
+        HideHand(clickObject.get());
+    }
     // The loop below indexes both lists with k, so fewer children than boosts would read past the
     // end.
     if (adChildList.size() < world->adBoostList.size()) {
@@ -62,17 +93,24 @@
     for (std::size_t k = 0; k < world->adBoostList.size(); ++k) {
         const BaseAdBoostInfo* slot = world->adBoostList[k].get();
         if (tf::GameObject* parked = adChildList[k].get()) {
-            // A vehicle is parked while its boost is not running; an empty slot hides it.
-            parked->SetActive(slot != nullptr && !slot->IsAdBoost());
+            parked->SetActive(IsVehicleParked(slot));
         }
     }
 }
 
 void AdCarViewProxy::OnWoodInputGanrycrane(MsgArgs args) {
-    if (tf::GameObject* hand = clickObject.get()) {
-        // The amount must exceed 10: 10 hides the hand, 11 shows it.
-        hand->SetActive(!WorldMgr::Instance().IsClickFreeCar() && MsgArg<int>(args, 0) > 10);
+    tf::GameObject* hand = clickObject.get();
+    if (hand == nullptr) {
+        return;
     }
+    const WorldMgr& worlds = WorldMgr::Instance();
+    bool show = !worlds.IsClickFreeCar() && MsgArg<int>(args, 0) > kHandWoodLimit;
+    if (show) {
+        // Without a current world there are no boosts to ask, so the amount alone decides.
+        const WorldInfo* world = worlds.GetCurrentInfo();
+        show = world == nullptr || HasParkedVehicle(*world);
+    }
+    hand->SetActive(show);
 }
 
 void AdCarViewProxy::OnRefreshAdVehicleView(MsgArgs) {
